A label whose text changes after the list was last measured is drawn with the old text's character widths. Longer text is cut off, replaced characters sit in cells of the wrong width, and a label added after `Measure` draws nothing at all. Drawing such a label should size it for its current text first, so that the whole text appears and its `Width`, `Height` and `Widths` match what was drawn. Labels that are already measured for their text must keep their sizes, and a font that cannot be measured must not make this sizing throw.

`Render` takes its character widths from whatever the last `Measure` left in the label. Its loop stops at the shorter of the text and `Widths`, and the comment above it admits that text set since then is drawn only as far as the measured widths reach. `SetText` stores the new string and sets `Dirty`, but it leaves the widths alone. The label is therefore redrawn with new characters placed by old numbers, and nothing signals that the two disagree.

Take a font that gives A=1, B=10 and C=-2 for each letter, with an `extra` of 5. After `Measure`, the text "AB" has widths 14 and 16, so `Width` is 30. If the text then becomes "ABCD", the present loop draws A and B and stops, because only two widths exist. The buffers are also only 30 pixels wide, so C and D would have no room even if the loop went on.

The other directions go wrong more quietly. "ABC" measures 14, 14 and 16, which is 44. When its text becomes "A", the label still reserves 44 pixels, and A gets 14, although as the last character it should get 16 to keep its right edge. A label added after `Measure` has no widths and a `Width` of 0, so `Render` leaves empty buffers and nothing appears.

The obvious remedy for a caller is to run `Measure` after every text change, and the button component does set its caption, measure and then render. For a list with many labels, that measures every label and marks every label dirty because one string changed. I would rather have `Render` size the single label that needs it, at the moment when the widths are about to be used.

`Render` first has to recognise outdated widths. Comparing the number of widths with the number of character codes finds longer, shorter and newly added text, but it misses "AB" becoming "CD". If `SetText` clears `Widths` whenever the text really changes, that case is found too, because non-empty text then has no widths. Setting the same text again still returns early, so a measured label keeps both its widths and its rendered buffers.

I considered using `Dirty` as the signal, but `Measure` sets `Dirty` on every label it has just sized. Treating it as a request to measure would repeat all of that work on the next drawing. A separate flag in the label would be explicit, but it means more state to keep in step, while the width count already carries the information.

The sizing rules must not exist twice, or the two paths will drift apart. I move the per-label part of `Measure` into a helper, `MeasureLabel`, with the same fallback to the plain text width and the same correction for a negative C on the last character. `Measure` passes one spacing map for all its labels, so repeated characters still ask the backend once per call. `Render` uses a map of its own for the single label.

With the helper in place, the examples come out as a fresh `Measure` would give them. "ABCD" gets 14, 14, 14 and 16, a `Width` of 58, and all four characters are drawn. The shortened "A" gets 16 and a `Width` of 16. "AB" added after the last `Measure` gets 30 on its first rendering instead of 0.

Empty text needs its own branch. It has no codes and, after `SetText`, no widths, so the counts agree and the comparison alone would leave the previous `Width` in place. Since `Measure` gives empty text a width of 0, `Render` can set that directly without asking the font. The buffers are then empty and the existing early return applies.

A font without metrics is the delicate case. `Measure` throws `Error:GetOutlineTextMetrics`, and it should go on doing so. A label that was never measured, however, draws nothing today without consulting the font for its size, and I do not want that to start throwing from a drawing call. When `GetMetrics` fails, `Render` therefore leaves the label without widths and the loop draws no characters. A later `Measure` sizes the label and marks it dirty, so it recovers once the font is available.

Callers can notice two things. `Widths` is empty between a text change and the next measuring or rendering, where it used to hold the old text's values. `Width` and `Height` can also change during rendering, so code that centres a label by its `Width` still has to call `Measure` before it computes the position. `Width` keeps its old value until then, so such code sees the same number from `SetText` as before. Changing the font or the outline on an already measured label also remains a matter for `Measure`, since the width count does not reveal it.

Tests should pin down that a label drawn after a text change has the same `Widths`, `Width` and `Height` as one measured with that text, for longer, shorter and equally long strings. They should cover a label added after `Measure`, a change to empty text giving a `Width` of 0, and a negative C on the new last character. One case should set `FailMetrics` on the fake backend and check that drawing an unmeasured label neither throws nor draws, while `Measure` still throws. Another should check that rendering one changed label leaves the sizes of its neighbours alone.

@@ -16,6 +16,34 @@
 // Lists written before this version have no shadow fields.
 constexpr int32_t kShadowSince = 122;
 
+// Sizes one label and each of its characters for the text with the given codes. `height` is the
+// whole label height, `extra` the padding of every character, and `abc` keeps the spacing of the
+// characters already asked for.
+void MeasureLabel(FontBackend& backend, const TFontSpec& font, const std::vector<uint16_t>& codes,
+                  int32_t height, int32_t extra, std::map<uint16_t, TAbcWidths>& abc,
+                  TSkLabelDIB& label) {
+  const int32_t overhang = 0;  // scalable fonts have none
+  label.Height = height;
+  label.Widths.clear();
+  label.Width = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    auto it = abc.find(codes[i]);
+    if (it == abc.end()) {
+      TAbcWidths w;
+      // When the font gives no A and C spacing, the plain text width is used as B, with A and C
+      // set to zero.
+      if (!backend.GetCharAbc(font, codes[i], w)) w = {0, backend.TextWidth(font, codes[i]), 0};
+      it = abc.emplace(codes[i], w).first;
+    }
+    int32_t width = it->second.A + it->second.B + it->second.C + overhang + extra;
+    // A negative C on the last character would cut off its right edge, so it is added back. With
+    // A=1, B=10, C=-2 and extra 5, the width is 14 and then 16.
+    if (i + 1 == codes.size() && it->second.C < 0) width -= it->second.C;
+    label.Widths.push_back(width);
+    label.Width += width;
+  }
+}
+
 // Writes v little-endian: 212 gives the bytes D4 00 00 00.
 void Put32(uint8_t* p, int32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
@@ -29,6 +57,9 @@
   // Setting the same text again keeps a rendered label from being redrawn.
   if (text == Text_) return;
   Text_ = text;
+  // The widths belong to the old text. Without them the next Render sizes the label again, unless
+  // Measure does so first.
+  Widths.clear();
   Dirty = true;
 }
 
@@ -65,31 +96,11 @@
   // Every character, and the label height, is padded by both outline sides and the shadow: an
   // outline of 2 and a shadow of 1 give 5.
   const int32_t extra = 2 * Outline() + Shadow();
-  const int32_t overhang = 0;  // scalable fonts have none
   // The A, B and C spacing is cached per code for this call only, so repeated characters ask the
   // backend once.
   std::map<uint16_t, TAbcWidths> abc;
   for (const auto& label : Labels_) {
-    label->Height = MetricHeight_ + extra;
-    label->Widths.clear();
-    label->Width = 0;
-    const std::vector<uint16_t> codes = cp932::CharCodes(label->Text());
-    for (size_t i = 0; i < codes.size(); ++i) {
-      auto it = abc.find(codes[i]);
-      if (it == abc.end()) {
-        TAbcWidths w;
-        // When the font gives no A and C spacing, the plain text width is used as B, with A and C
-        // set to zero.
-        if (!backend.GetCharAbc(font, codes[i], w)) w = {0, backend.TextWidth(font, codes[i]), 0};
-        it = abc.emplace(codes[i], w).first;
-      }
-      int32_t width = it->second.A + it->second.B + it->second.C + overhang + extra;
-      // A negative C on the last character would cut off its right edge, so it is added back. With
-      // A=1, B=10, C=-2 and extra 5, the width is 14 and then 16.
-      if (i + 1 == codes.size() && it->second.C < 0) width -= it->second.C;
-      label->Widths.push_back(width);
-      label->Width += width;
-    }
+    MeasureLabel(backend, font, cp932::CharCodes(label->Text()), MetricHeight_ + extra, extra, abc, *label);
     // The widths changed, so every label renders again on its next Draw.
     label->Dirty = true;
   }
@@ -100,6 +111,22 @@
 }
 
 void TSkLabelList::Render(TSkLabelDIB& label, int32_t depth) {
+  const std::vector<uint16_t> codes = cp932::CharCodes(label.Text());
+  // SetText drops the widths and an added label has none yet, so a count other than the text's
+  // means that the text is newer than the last Measure. Only this label is sized then.
+  if (codes.empty()) {
+    label.Width = 0;
+  } else if (label.Widths.size() != codes.size()) {
+    FontBackend& backend = Fonts_.Backend();
+    const TFontSpec font{Fonts_.ResolvedFace(Face), Size(), Style};
+    TFontMetrics m;
+    // A font without metrics leaves the label unmeasured; only Measure reports that as an error.
+    if (backend.GetMetrics(font, m)) {
+      const int32_t extra = 2 * Outline() + Shadow();
+      std::map<uint16_t, TAbcWidths> abc;
+      MeasureLabel(backend, font, codes, m.Ascent + m.Descent + extra, extra, abc, label);
+    }
+  }
   // Dirty is cleared and the depth recorded before any early return, so an empty label is not
   // rendered again on each Draw.
   label.Dirty = false;
@@ -115,10 +142,9 @@
   const uint32_t text = static_cast<uint32_t>(label.Colour.ColorToPixel(Color));
   const uint32_t outline = static_cast<uint32_t>(label.Colour.ColorToPixel(OutlineColor));
   const uint32_t shadow = static_cast<uint32_t>(label.Colour.ColorToPixel(ShadowColor));
-  const std::vector<uint16_t> codes = cp932::CharCodes(label.Text());
   int32_t x = 0;
-  // Widths come from the last Measure. The loop stops at the shorter of the text and the widths,
-  // so text set since then is drawn only as far as the measured widths reach.
+  // Widths come from the last Measure or from the sizing above. The loop stops at the shorter of
+  // the text and the widths, so a label that could not be measured draws no characters.
   for (size_t i = 0; i < codes.size() && i < label.Widths.size(); ++i) {
     const TFontPixelRef glyph = Fonts_.GetGlyph(codes[i], Face, Style, Size());
     TRect touched;
